When a user action fails because a button, workspace, form field, pop-up row or list row cannot be found, the line that explains it only repeats the name that was asked for, or says that the pop-up has no such row. Whoever writes the command then has to take a picture of the window to learn the right name. The line should go on to say which names the window does offer for that action, or that there are none. Long lists should be cut short with a count. The present wording should stay as the beginning, and text given for typing must stay out.

The lines that report a failed lookup are nearly all made the same way: a fixed phrase followed by the name that was asked for. `click` gives "no button named" and the name, `chooseWorkspace` gives "no workspace named", `type` gives "no field labelled", and the `selectRow` case of `perform` gives "no row named". `choose` says that the pop-up has no row reading the text given. None of them says what the window has instead, so the reader learns only that the guess was wrong.

That matters because these names come from a command line. `UserAction` holds a `target` that is matched against what the window shows, and `keelfill.cpp` calls `host::perform` with each action. If the target has a small spelling mistake, or the window is on another page than expected, the present line reads the same in both cases. The names on offer would tell these cases apart at once.

Take a window whose buttons are named "Back" and "Save", and a click on "Sav". Today `click` gets no button and `disabled` is false, so the line is `no button named "Sav"`. With the new code it becomes `no button named "Sav"; button names on screen: "Back", "Save"`. The mistake is then visible without a picture.

The second example is a row in a long list. Suppose 25 different rows can be selected and the target matches none of them. Today the line is "no row named" and the target. The new line continues with "; rows to select: ", the first 20 names in quotes separated by commas, and then " and 5 more". With exactly 20 names there is no such ending, because the count is only added when `names.size()` is greater than `most`.

I put the wording into one function, `listed`, next to `quoted`, because the five failure lines need the same treatment. It drops empty names, keeps each name once, and keeps the order in which the names were found. When nothing is left it says "none", which is useful too: it tells the user that the window is probably not on the page they expected. The limit of 20 keeps the result a single readable line, at the price that the right name can be among those counted but not spelled out.

Each kind of action needs its own collection of names, because each looks for something different. The names should be ones that the same action would accept, otherwise the line sends the user into a second failure. For form fields I therefore ask `fieldControl` itself whether a label leads to a control, and list the label only if it does. This repeats a search for every label, but a form probably has few of them, and the work happens only on a failed try.

A button can go by several names, and listing all of them would make the line noisy. `buttonNames` takes the first entry that `namesOf` gives for each visible button, and for buttons without any it adds an empty name, which `listed` leaves out. It includes disabled buttons on purpose. They are on screen, and a user who then asks for one gets the separate message that the button is disabled, which is more helpful than finding it missing from the list.

In `click` the two failures share one conditional expression today. I split them, so that the disabled case keeps exactly its present text and only the case of an unknown name gets the list. The disabled case needs no alternatives, since the name was right. I also keep the result of `scope(window)` in a variable, so that the search and the list look at the same widget, which is the open alert when there is one.

A row in the workspace chooser shows more than its name: the description of `SelectSpaceView` says that a row has the name and then a kind line. `firstLineOf` takes the first visible line with text, which is probably the name, given the order in which that description names the parts. The order of the child widgets should still be checked there. The back button of the chooser probably shows no such line, so it contributes an empty name, which `listed` removes.

`chooseWorkspace` can gather its names during the search it already does. Each visible and enabled row that does not match adds its first line, and a "Workspace" pop-up without the wanted row adds its own rows. The comparison with `wanted`, the click and the early return keep their meaning. I turn the condition on the row into an early `continue` only because the loop body now has a second statement.

For rows there are two sources, as there are in the search of `selectRow`: item views and buttons that show a line of text. `rowNames` reads the enabled rows of visible item views through `Qt::DisplayRole`, then the first line of enabled buttons. I considered having `selectRow` return the names it passes, but it is declared in the header as returning `bool`, so a separate function is the compatible way. The two have to stay in agreement about what counts as a row.

`choose` deserves some care, because the text given to it can come from `action.text`, which is a `SecretString`. The present message avoids repeating that text, and I keep it so: only the rows of the pop-up are added, through `popUpRows`, and those are what the pop-up offers to anyone who opens it. In `type` the addition consists of labels only. The contents of the text fields appear in none of the new lists.

The other effect a caller can notice is the length of `why`. Whether a try is done does not change, and every failure line begins with the words it has today, so code that looks for the beginning of the text goes on working. A comparison with the whole text would fail, so I should check whether any test makes one. The header describes an attempt as "done, or not (yet)", so the host probably tries again for a while. The lists are then built once per failed try, which should be cheap for a window of this kind.

Tests should pin down one failure per kind of action, each with a window that has two or three known names, and check the whole line including the order. Beyond that I would cover a window without any matching kind of control, which must say "none", two rows with the same name, which must appear once, and 21 rows, which must end in " and 1 more". One more test should give a pop-up a text it does not have and check that this text is absent from the line. A click on a disabled button should still give its message without a list.

@@ -27,6 +27,22 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The end of a line that says a name was not found: the names there are instead, each once and in the order given.
+// Empty names are left out, and a long list is cut with the count of the rest.
+std::string listed(const std::string& what, QStringList names) {
+    constexpr qsizetype most = 20;
+    names.removeAll(QString());
+    names.removeDuplicates();
+    std::string line = "; " + what + ": ";
+    if (names.isEmpty())
+        return line + "none";
+    for (qsizetype i = 0; i < std::min(names.size(), most); ++i)
+        line += (i > 0 ? ", " : "") + quoted(names.at(i).toStdString());
+    if (names.size() > most)
+        line += " and " + std::to_string(names.size() - most) + " more";
+    return line;
 }
 
 // The alert the window has open, if any: while it shows, nothing else in the window takes the user's input.
@@ -109,6 +125,59 @@
     return nullptr;
 }
 
+// The labels of the form fields on screen that have a control to act on.
+QStringList fieldLabels(QWidget* where) {
+    QStringList labels;
+    for (auto* line : where->findChildren<TextLine*>(QStringLiteral("fieldLabel")))
+        if (fieldControl(where, line->text()))
+            labels << line->text();
+    return labels;
+}
+
+// The first name of each button on screen, disabled ones too.
+QStringList buttonNames(QWidget* where) {
+    QStringList names;
+    for (auto* button : where->findChildren<QAbstractButton*>())
+        if (button->isVisible())
+            names << namesOf(button).value(0);
+    return names;
+}
+
+// The first line a button shows, which is the name of a row; empty when it shows none.
+QString firstLineOf(QAbstractButton* button) {
+    for (auto* line : button->findChildren<TextLine*>())
+        if (line->isVisible() && !line->text().isEmpty())
+            return line->text();
+    return {};
+}
+
+// The names of the rows that selectRow can click: those of the lists, then the buttons that show a line.
+QStringList rowNames(QWidget* where) {
+    QStringList names;
+    for (auto* list : where->findChildren<QAbstractItemView*>()) {
+        if (!list->isVisible() || !list->model())
+            continue;
+        const auto* model = list->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (model->flags(index) & Qt::ItemIsEnabled)
+                names << model->data(index, Qt::DisplayRole).toString();
+        }
+    }
+    for (auto* button : where->findChildren<QAbstractButton*>())
+        if (button->isEnabled())
+            names << firstLineOf(button);
+    return names;
+}
+
+// The rows of a pop-up as they read.
+QStringList popUpRows(QComboBox* popUp) {
+    QStringList rows;
+    for (int i = 0; i < popUp->count(); ++i)
+        rows << popUp->itemText(i);
+    return rows;
+}
+
 // The time of a key event made here, in milliseconds: as the window system gives them, one of its own for each press
 // and each release, so that the window tells one press (offered to its shortcuts, then pressed) from the next.
 quint64 keyTime() {
@@ -134,7 +203,8 @@
 Attempt choose(QComboBox* popUp, const QString& text, const std::string& field) {
     const int index = popUp->findText(text, Qt::MatchExactly);
     if (index < 0)
-        return {false, "the pop-up " + quoted(field) + " has no row reading the text given"};
+        return {false, "the pop-up " + quoted(field) + " has no row reading the text given" +
+                           listed("rows to choose", popUpRows(popUp))};
     if (popUp->currentIndex() == index)
         return {true, {}};
     if (!popUp->isEnabled())
@@ -163,10 +233,13 @@
 }
 
 Attempt click(QWidget* window, const std::string& name) {
+    QWidget* where = scope(window);
     bool disabled = false;
-    auto* button = buttonNamed(scope(window), QString::fromStdString(name), disabled);
+    auto* button = buttonNamed(where, QString::fromStdString(name), disabled);
+    if (!button && disabled)
+        return {false, "the button " + quoted(name) + " is disabled"};
     if (!button)
-        return {false, disabled ? "the button " + quoted(name) + " is disabled" : "no button named " + quoted(name)};
+        return {false, "no button named " + quoted(name) + listed("button names on screen", buttonNames(where))};
     button->click();
     return {true, {}};
 }
@@ -174,24 +247,29 @@
 Attempt chooseWorkspace(QWidget* window, const std::string& name) {
     const QString wanted = QString::fromStdString(name);
     QWidget* where = scope(window);
+    QStringList names; // the workspaces passed over, for the line that says why
     // The chooser before a new entry: a row per workspace, showing its name.
     for (auto* chooser : where->findChildren<views::SelectSpaceView*>()) {
         if (!chooser->isVisible())
             continue;
-        for (auto* row : chooser->findChildren<QAbstractButton*>())
-            if (row->isVisible() && row->isEnabled())
-                for (auto* line : row->findChildren<TextLine*>())
-                    if (line->text() == wanted) {
-                        row->click();
-                        return {true, {}};
-                    }
+        for (auto* row : chooser->findChildren<QAbstractButton*>()) {
+            if (!row->isVisible() || !row->isEnabled())
+                continue;
+            for (auto* line : row->findChildren<TextLine*>())
+                if (line->text() == wanted) {
+                    row->click();
+                    return {true, {}};
+                }
+            names << firstLineOf(row);
+        }
     }
     // A form's workspace picker.
     if (auto* popUp = qobject_cast<QComboBox*>(fieldControl(where, QStringLiteral("Workspace")))) {
         if (popUp->findText(wanted, Qt::MatchExactly) >= 0)
             return choose(popUp, wanted, "Workspace");
-    }
-    return {false, "no workspace named " + quoted(name)};
+        names << popUpRows(popUp);
+    }
+    return {false, "no workspace named " + quoted(name) + listed("workspaces to choose", names)};
 }
 
 Attempt type(QWidget* window, const UserAction& action) {
@@ -201,7 +279,8 @@
     if (auto* popUp = qobject_cast<QComboBox*>(control))
         return choose(popUp, QString::fromUtf8(action.text.data(), static_cast<qsizetype>(action.text.size())),
                       action.target);
-    return {false, "no field labelled " + quoted(action.target)};
+    return {false, "no field labelled " + quoted(action.target) +
+                       listed("field labels on screen", fieldLabels(scope(window)))};
 }
 
 // A key goes where the window would take it: to the open alert; else to the widget that has the focus when it
@@ -294,7 +373,7 @@
     case UserAction::Kind::selectRow:
         if (selectRow(scope(window), QString::fromStdString(action.target)))
             return {true, {}};
-        return {false, "no row named " + quoted(action.target)};
+        return {false, "no row named " + quoted(action.target) + listed("rows to select", rowNames(scope(window)))};
     }
     return {};
 }
